A text's "alignment" can only be loaded as a number from 0 to 8, which is hard to read and easy to get wrong in hand-edited templates. Loading should also accept the anchor's name, such as "MiddleCenter". Numbers must keep working, and an unknown name must fail the load.

Today LoadFields hands "alignment" to ui_detail::ReadEnum with a count of 9, and ReadEnum reads an integer and checks it against that range. Anyone writing a template by hand therefore has to know that the anchors are numbered row by row, upper left first. A wrong digit that still lies in range loads without complaint and puts the text somewhere else. The TextAnchor enumerators already have clear names, but a string in this field is rejected with ArgumentError, because the field readers check the type of every value.

I want the name as a second spelling, not a replacement, because existing files hold numbers. A small ReadAnchor helper looks at the field first. Unless the field is present and holds a string, the helper passes it to the same ReadEnum call as before, so numbers, absent fields and values of other types behave as they do now. Teaching ReadEnum itself about names would affect every enumeration read through it, and each caller would need its own name table. The overflow fields have two values each and gain much less from names, so I leave them numeric. I do not touch saving either, so files written by the program keep their format.

For example, "alignment": 4 gives MiddleCenter both before and after. "alignment": "MiddleCenter" throws ArgumentError under the present code; with the helper, it matches index 4 of the name table and sets the same anchor. "middlecenter" still throws ArgumentError, because the comparison is exact. I prefer that to guessing at near matches, and the target is not written before the throw. The fields may also be JSON null, where find returns end(), so that case takes the ReadEnum path too.

The table depends on its order matching the TextAnchor numbering, so a test should load all nine names and compare each with its enumerator. It should also pin down that an unknown name throws and leaves the previous alignment in place, that the number 9 is still refused, and that a missing field changes nothing.

@@ -163,6 +163,29 @@
     line.end = chars.size();
     lines.push_back(line);
     return lines;
+}
+
+// The anchors' names, each at the index that is its number in TextAnchor.
+constexpr const char* kAnchorNames[9] = {
+    "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+    "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+
+// Reads "alignment" as an anchor's exact name or as its number. A bad value throws and leaves the
+// target untouched.
+void ReadAnchor(const nlohmann::json& fields, TextAnchor& out) {
+    const auto it = fields.find("alignment");
+    if (it == fields.end() || !it->is_string()) {
+        ui_detail::ReadEnum(fields, "alignment", 9, out);
+        return;
+    }
+    const std::string name = it->get<std::string>();
+    for (int i = 0; i < 9; ++i) {
+        if (name == kAnchorNames[i]) {
+            out = static_cast<TextAnchor>(i);
+            return;
+        }
+    }
+    throw ArgumentError("field \"alignment\" names no text anchor");
 }
 
 // Serves columns and rows alike: 0 keeps the start, 1 takes half the room, 2 all of it. Room is
@@ -251,7 +274,7 @@
         set_lineSpacing(spacing);
     }
     ui_detail::ReadBool(fields, "richText", rich_text_);
-    ui_detail::ReadEnum(fields, "alignment", 9, alignment_);
+    ReadAnchor(fields, alignment_);
     ui_detail::ReadEnum(fields, "horizontalOverflow", 2, horizontal_overflow_);
     ui_detail::ReadEnum(fields, "verticalOverflow", 2, vertical_overflow_);
     std::string fontName;
